Some values change silently when they are set on a property list. A text is cut at its first zero byte. Malformed UTF-8 and control characters that XML forbids go to the library unchecked, although XML is the default format. A date beyond the library's 32-bit range wraps around, so a moment in 2069 can be stored as one in 1932. Setting a text, a list of texts or a date should store the value itself where a list can hold it. Otherwise it should store the closest value that fits: U+FFFD in place of what is unusable in a text, and the nearest storable date. Valid texts and dates in range must be stored as they are today.

The setters for text and dates hand their argument to the library almost as it comes. `setText` passes `value.c_str()` to `plist_new_string`, and `setTexts` does the same for each element of its vector. `setDate` subtracts `kAppleEpoch` and casts the result to `std::int32_t`. In each case the C++ type accepts more than a property list can hold, and nothing handles the difference.

The first loss in texts comes from `c_str()`. A `std::string` carries its length, but the library receives only a pointer and has to stop at the first zero byte. A text made of `Desk`, a zero byte and `top` has eight bytes, and the list ends up with the four bytes of `Desk`. The caller gets no sign that half of the name is gone.

The second loss is less direct. A `std::string` can hold any bytes, for example a lone 0xFF or the first two bytes of a three-byte character. The present lines pass those bytes on unchecked. The library probably writes them into the XML form as they stand, and then the document is not valid UTF-8 and a strict reader can refuse all of it because of one bad name. The binary form has to turn non-ASCII text into UTF-16, so it has no faithful way to store such bytes either.

Control characters belong to the same problem. XML 1.0 allows tab, line feed and carriage return below U+0020 and nothing else there, not even as a character reference. It also leaves out the surrogates, U+FFFE and U+FFFF. The binary form could hold a U+0001, but a setter does not know in which format the list will be written later, and `bytes` uses XML by default. I therefore apply one rule for both formats, which is that a text contains only characters that XML 1.0 permits.

For dates, the cast does the damage. `kAppleEpoch` is 978307200, and the largest 32-bit value is 2147483647, so the last second that survives is 3125790847 since 1970, in January 2069. One second later the difference is 2147483648, which the cast turns into -2147483648, a moment in December 1932. A date that is slightly too late becomes one that is 136 years too early, and any comparison of ages made from it comes out backwards.

I considered throwing for such values. `AccessError` is the error type at hand, but it describes a refused reading or writing and wants a path, and a setter has no path to give. The setters also return nothing, and callers use them in plain sequences, for example to put "Last Backup Date" and "Installed Applications" into a backup's information. A backup that fails because of one odd character in a name is worse than a backup in which that character is replaced. Storing the nearest value that fits keeps the signatures as they are and adds no new refusal.

For texts, the nearest value means that U+FFFD takes the place of what is unusable. This is the usual choice of Unicode decoders, and it leaves a visible mark that something stood there. Dropping the bytes would be shorter, but it could make two different names equal without a trace. With the replacement, the example above is stored as `Desk`, U+FFFD and `top`, and the bytes 61 FF 62 become 61 EF BF BD 62.

The work needs a small UTF-8 decoder, because the standard library has no convenient check for this. `frontOf` looks at the character at the front of a view and returns its length and whether it fits. The lead byte decides between one and four bytes, and each following byte must have the form of a continuation byte. The decoded code point must also reach the least value that needs that many bytes, so that the overlong pair C0 80 does not pass as a zero character. The XML ranges then exclude surrogates and anything above U+10FFFF.

A broken sequence needs a rule for how much it consumes. If a sequence stops early, the length returned covers only the bytes that belong to it, and the byte that interrupted it is examined again as the start of the next character. For E2 82 41, the first two bytes become a single U+FFFD and the letter A survives. The end of the text counts as an interruption as well, so the index is compared with the size before the byte is read. The length is always at least one, which guarantees that the loop in `fitting` ends.

Texts that are already fine must come out byte for byte the same. `fitting` copies the original bytes of each accepted character instead of encoding the code point again, so accented letters, emoji and line breaks pass through unaltered. An empty text never enters the loop and stays empty. The cost is one linear pass and one extra string per text, which should not matter for the names and versions that such lists usually hold.

`setTexts` needs some care about ownership. Today the array node exists before the loop, which is harmless because nothing in that loop throws. `fitting` allocates and can therefore throw `std::bad_alloc`, and a raw `plist_t` would then leak. I prepare the fitted strings in a vector first and create the array only afterwards. The second loop again calls only the library, and the dictionary takes the array over at the end as before. The number and order of the elements do not change.

For dates I name the two limits as `kFirstDate` and `kLastDate`, in seconds since 1970, next to the epoch that they derive from. `setDate` clamps `seconds` before it subtracts. This order also covers extreme arguments, because subtracting the epoch from the smallest `std::int64_t` would itself overflow. For 978307260 the result is still 60, while 3125790848 now gives 2147483647 and so stays in 2069.

Some things stay outside the rule on purpose. Keys are not fitted, because they are names chosen by the calling code, and altering one while it is set would make a later lookup under the same name fail. Raw bytes, such as the sealed password that the backup task stores, go through `setData`, where any byte is legitimate. Texts that come from a parsed list are not touched either, since the fitting happens where a new value enters a list.

Tests should set a text with an inner zero byte, a lone 0xFF, a cut-off sequence at the end, C0 80, an encoded surrogate and U+0001, and read each back with `text`. A text with tab, line feed, an accented letter and a four-byte character should return unchanged, and `texts` should return the same number of elements with only the bad ones altered. For dates, `has` only shows that a value is present, so a test should compare `bytes()` of a list set one second past the limit with one set exactly at the limit. The same comparison works at the early end.

@@ -3,13 +3,17 @@
  * keyed by name. parse checks the size and nesting depth before libplist sees the bytes, then
  * requires a dictionary at the root. Getters give nullopt, or no elements, unless the key holds
  * exactly the asked type. Copying a PropertyList shares one node, while dictionary() and
- * setDictionary() make copies of nodes with plist_copy.
+ * setDictionary() make copies of nodes with plist_copy. A text or date that a list cannot hold is
+ * not refused by its setter: U+FFFD stands in for the unusable parts of a text, and a date moves to
+ * the nearest one that can be stored.
  */
 #include "device/plist/PropertyList.h"
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "device/AccessError.h"
 #include "device/File.h"
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr std::int64_t kAppleEpoch = 978307200;   // the library counts dates from 2001
+
+// The library takes the seconds of a date in 32 bits. These are the first and the last date that
+// fit, in seconds since 1970: one in December 1932 and one in January 2069.
+constexpr std::int64_t kFirstDate = kAppleEpoch + std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kLastDate = kAppleEpoch + std::numeric_limits<std::int32_t>::max();
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";   // U+FFFD in UTF-8
 
 // Gives nullptr both for a missing key and for a value of another type.
 plist_t item(const std::shared_ptr<void> &node, const char *key, plist_type type) {
@@ -33,6 +44,71 @@
     plist_get_string_val(node, &raw);
     std::string text = raw ? raw : "";
     std::free(raw);
+    return text;
+}
+
+// The characters that XML 1.0 permits. Surrogates and most control characters are not among them,
+// and XML has no way to escape those.
+bool isXmlCharacter(char32_t code) {
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// What stands at the front of a text.
+struct Front {
+    std::size_t length;   // in bytes, at least 1 and never past the end of the text
+    bool fits;            // a whole UTF-8 character that a list can hold in either format
+};
+
+// `rest` must not be empty.
+Front frontOf(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    if (lead < 0x80)
+        return {1, isXmlCharacter(lead)};
+
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0;   // a smaller code point has a shorter form, so this one is malformed
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        // A sequence that breaks off ends before the byte that interrupts it, which may start a
+        // good character.
+        if (i == rest.size())
+            return {i, false};
+        const auto next = static_cast<unsigned char>(rest[i]);
+        if ((next & 0xC0) != 0x80)
+            return {i, false};
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return {length, code >= least && isXmlCharacter(code)};
+}
+
+// The text with U+FFFD in place of whatever a list cannot hold. A text that fits comes back byte
+// for byte. The result has no zero bytes, so the library sees all of it through c_str().
+std::string fitting(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    while (!value.empty()) {
+        const Front front = frontOf(value);
+        text += front.fits ? value.substr(0, front.length) : kReplacement;
+        value.remove_prefix(front.length);
+    }
     return text;
 }
 
@@ -131,7 +207,7 @@
 
 void PropertyList::setText(const char *key, const std::string &value) {
     // An existing value under the key is replaced.
-    plist_dict_set_item(node_.get(), key, plist_new_string(value.c_str()));
+    plist_dict_set_item(node_.get(), key, plist_new_string(fitting(value).c_str()));
 }
 
 void PropertyList::setInteger(const char *key, std::int64_t value) {
@@ -148,14 +224,21 @@
 }
 
 void PropertyList::setDate(const char *key, std::int64_t seconds) {
-    // Moves the seconds to the library's origin, and the result is cut to 32 bits. For example,
-    // 978,307,260 is stored as 60.
-    plist_dict_set_item(node_.get(), key, plist_new_date(static_cast<std::int32_t>(seconds - kAppleEpoch), 0));
+    // Clamped before the subtraction, so that neither it nor the cast to 32 bits can overflow.
+    const std::int64_t held = std::clamp(seconds, kFirstDate, kLastDate);
+    // Moves the seconds to the library's origin. For example, 978,307,260 is stored as 60.
+    plist_dict_set_item(node_.get(), key, plist_new_date(static_cast<std::int32_t>(held - kAppleEpoch), 0));
 }
 
 void PropertyList::setTexts(const char *key, const std::vector<std::string> &values) {
+    // The texts are made ready before the array exists, because an allocation that throws would
+    // leak it.
+    std::vector<std::string> fitted;
+    fitted.reserve(values.size());
+    for (const std::string &value : values)
+        fitted.push_back(fitting(value));
     plist_t array = plist_new_array();
-    for (const std::string &value : values)
+    for (const std::string &value : fitted)
         plist_array_append_item(array, plist_new_string(value.c_str()));
     plist_dict_set_item(node_.get(), key, array);
 }
